Every test of the SendingPaneHttps fixture has the openssl tool make a new certificate authority and server certificate before its HTTPS server starts, although no test depends on having its own. This setup work grows with each test added. Tests that run in one process should pay for it once, while each test still gets its own server, replies and recorded requests.

The fixture declares its server as a plain `HttpsTestServer server;`, which picks the default constructor. That constructor serves a certificate from an authority of its own, and `TestAuthority` makes its files with the openssl tool. gtest builds a new fixture object for each test, so each test pays for a new authority, a new server key and a signed certificate before it sends anything. This is probably the largest fixed cost of the fixture, because it means starting external processes and generating keys. The result is equivalent every time: a certificate for `HttpsTestServer::defaultHostName()` and an authority to trust.

`HttpsTestServer` also has a constructor that takes a ready `Identity` and the authority's certificate file, so the certificate can be shared without touching the server class. I keep the authority and the identity together in a small struct, because the identity only holds file paths and the files live in the authority's temporary folder. The server itself stays a member of each fixture object. Sharing it too would save a little more, but the recorded requests and the installed reply would then leak from one test into the next, and any check on the number of requests would depend on test order.

I prefer making the certificate on first use to making it in `SetUpTestSuite`. The `TestAuthority` constructor throws when openssl fails. Today that exception comes out of the fixture's construction, and with first use it still does. `std::make_unique` throws before the assignment, so the pointer stays null and the next test tries again. With `SetUpTestSuite`, a failure there could leave a null pointer for the tests to dereference, depending on how the gtest version treats a failed suite setup. A function-local static would also work, but it would delete the temporary folder only during static destruction. `TearDownTestSuite` removes it at a definite point, after the last fixture object and its server are gone. If the suite is repeated in the same process, the next round makes a new certificate.

Take a process that runs two tests of this fixture. With the present declaration it makes two authorities and two server certificates. With the shared one, the first test makes one of each, and the second finds `certificate` set and only starts its server. A process that runs a single test makes one of each either way. So the gain depends on tests sharing a process, and how the build registers them still has to be checked.

The member order matters in two places. `authority` has to come before `identity` in the struct, because the identity is issued by it, and `server` has to stay ahead of `transport`, which is built on it. The transport takes its trusted file from the server, presumably through `caFile()`, so it needs no change. The existing tests already pin down what matters here, since a certificate that did not match the authority would make the sends fail, and I see no use in a check on timing.

@@ -4,9 +4,11 @@
 #include "HttpsTestServer.h"
 #include "LoopbackHttpsTransport.h"
 #include "SendingPaneSupport.h"
+#include "TestAuthority.h"
 #include "sms/SendSMS.h"
 
 #include <map>
+#include <memory>
 
 using namespace quenzo;
 using namespace quenzo::test;
@@ -29,6 +31,15 @@
     }
     return fields;
 }
+
+// What a server needs to pass for the gateway's host: an authority and a certificate issued by
+// it. The identity only names files in the authority's temporary folder, so the two stay
+// together. Making them runs the openssl tool and generates keys.
+struct GatewayCertificate {
+    TestAuthority authority;
+    // Issued by the authority, so it is declared after it.
+    TestAuthority::Identity identity = authority.issue(HttpsTestServer::defaultHostName());
+};
 
 // Extends the pane fixture so that its recording gateway passes the messages on to the real
 // client. The base class's run controller outlives the server and transport declared here, so a
@@ -62,7 +73,23 @@
         return pane;
     }
 
-    HttpsTestServer server;
+    // The certificate is made by the first test that needs it and shared by the later ones. If
+    // making it throws, nothing is kept and the next test tries again.
+    static const GatewayCertificate& gatewayCertificate() {
+        if (!certificate) {
+            certificate = std::make_unique<GatewayCertificate>();
+        }
+        return *certificate;
+    }
+    // Removes the certificate files, after the last test's server has gone.
+    static void TearDownTestSuite() { certificate.reset(); }
+
+    static inline std::unique_ptr<GatewayCertificate> certificate;
+
+    // Only the certificate is shared: each test has a server of its own, so replies and recorded
+    // requests never pass from one test to another.
+    HttpsTestServer server{gatewayCertificate().identity,
+                           gatewayCertificate().authority.certificateFile()};
     // Built on the server, so it is declared after it and destroyed before it.
     LoopbackHttpsTransport transport{server};
 };
